ScriptedDialogs keeps quiet when a test's script and the program disagree, so a test can pass on answers no user could give, or hang without a clue. We want warnings in the test log for these cases: queued box answers, modal handlers or input answers still unused when the object is destroyed; a message box answered with a button it lacks; a save name without the extension the real dialog would add; a multi-line input answer; and an unhandled dialog still open after ten seconds. Answers and results must stay as they are.

ScriptedDialogs stands in for the person in front of the screen. The test fills queues such as answers, modal and inputAnswers, and the program consumes them as it shows its windows. Nothing compares the two sides: when the script says one thing and the program does another, the object carries on without a word. The test author then has to guess which window did not appear, or which answer went to the wrong one.

The first silent case is at the end of the object's life. The destructor only restores the real windows when this object is still the installed handler. If answers still holds two entries at that moment, the program showed two boxes fewer than the test prepared for, or an earlier box was skipped. The entries are simply thrown away. The same holds for a handler in modal and for an entry in inputAnswers.

The second case is in messageBox. It returns answers.takeFirst() whatever the style of the box is. Take a box with the text "Delete it?" and the style MB_YESNO | MB_ICONQUESTION, which is 36. Its low four bits are 4, so it has only Yes and No buttons. With IDCANCEL queued, the present code returns 2, and the program runs down a branch that no user can reach through this box. The defaultAnswer path has the same weakness for a box that is not a plain OK box.

With the new code that call still returns 2, but the log gets a warning that message box "Delete it?" was answered IDCANCEL, but has buttons only for IDYES, IDNO. I keep the returned value on purpose. Replacing it with a valid answer would change what existing tests exercise, and it would hide the mistake in a different way.

The third case is the real exec in execModal. When neither a handler of the dialog's class nor anyModal is available, dialog->exec() runs and blocks until the dialog closes. That is a documented feature, because some windows close themselves. When a dialog does not close itself, however, the run stands still and the log does not say which dialog is waiting.

A typical way to get there is a class name that does not match. Suppose a test calls onModal for "PathDialog", but that class derives from QDialog without Q_OBJECT. className() then yields "QDialog", the lookup finds no entry, and the dialog titled "Choose path" blocks. The new code still runs it for real, but after 10 seconds it warns that dialog QDialog titled "Choose path" is running for real, that no handler was set for its class, and that it is still open. If the dialog is closed after all, the destructor also names the unused PathDialog handler next to the list of dialogs shown, which contains "QDialog".

I considered warning before every real exec. That would produce a line for every window that closes itself as intended, and people would soon learn to skip these lines. A time limit separates the two situations much better. I also do not close the dialog when the limit is reached: a slow but correct window would then get a result that it did not produce, and the results must not change.

For the limit I use a single-shot QTimer that lives on the stack of execModal, so it cannot fire after exec has returned. The dialog is the context object of the connection. If the dialog is destroyed while its loop is still unwinding, the connection goes with it and the lambda never touches a dead pointer. The reason in the message is worked out before exec starts, because other dialogs can be scripted or shown from inside that event loop.

Two smaller answers fit the same idea. The save dialog in kv::dialogs gives a name typed without an extension the default one, while the double returns saveFileName untouched. With saveFileName "/tmp/list" and the default extension "csv", the program receives a name that the real dialog would not hand over. The input prompt is a one-line dialog, so an answer with a line break is equally impossible. Both are now reported, and both values are still passed on unchanged.

Some situations are deliberately left without a warning. An empty answers queue followed by defaultAnswer is documented behaviour, and so is cancelling an input prompt through an empty queue. An empty saveFileName means that the user cancelled, so the extension check skips it. A message box whose button bits match none of the three sets that kv::dialogs names is not checked either, because I do not know which buttons it would have.

I choose warnings over test failures. Turning a leftover answer into a failure would break any test that queues a spare answer on purpose, and such tests may well exist. qWarning goes through Qt's message handling, so under QtTest it is printed with the name of the running test function. What still has to be checked is whether some test treats warnings as fatal; that is probably not the case.

A test that fails halfway returns early, and its ScriptedDialogs object then reports whatever was still queued. I consider that useful, since the list of boxes shown so far tells how far the program got. To keep such a report readable, each text is put on one line and cut after 60 characters.

The messages take program texts, and these can contain percent signs. I therefore fill each message with a single arg call that takes all its strings at once. Chained calls could replace a marker inside a text that was inserted earlier. The finished string then goes to qWarning as an argument of "%s" and not as the format itself.

The header does not change, so the comparison has to work from the existing members; shown, modalShown and inputAsked already hold what the reports need. A test should pin down that the box of style 36 still returns IDCANCEL and produces its warning, with QTest::ignoreMessage expecting the text. It should also check that a script used up completely produces no message, and that a leftover handler is named with its class. A dialog that closes itself within the limit should run without a warning and keep its own result.

@@ -1,7 +1,9 @@
 /*
  * Implements the test doubles and file helpers. ScriptedDialogs installs itself as the kv::dialogs
  * handler when built. It answers message boxes, modal dialogs, pickers and input prompts from
- * fields the test fills in beforehand, and records what was asked. ShellRecorder swaps both shell
+ * fields the test fills in beforehand, and records what was asked. Where the script and the program
+ * disagree (answers left over, answers the real window could not give, a dialog nobody answers), it
+ * warns in the test log and changes no result. ShellRecorder swaps both shell
  * openers for recorders while it lives. The free functions build ZIP files with libzip, write
  * setup scripts and registry entries to the file named by KV_REGISTRY, check a header image's icon
  * place, and read, write and back-date files.
@@ -10,11 +12,87 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdlib>
 #include <cstring>
 #include <QTest>
+#include <QTimer>
 #include <sys/stat.h>
 #include <zip.h>
+
+namespace {
+
+// How long a dialog without a handler may run for real before it is reported. A window that closes
+// itself is expected to be gone by then.
+constexpr int stillOpenMs = 10000;
+
+// A report cuts longer texts after this many characters.
+constexpr int reportedTextLength = 60;
+
+// Writes one finding to the test log. It is a warning, so the test's result does not depend on it.
+void report(const QString &finding)
+{
+    qWarning("ScriptedDialogs: %s", qUtf8Printable(finding));
+}
+
+QString answerName(int answer)
+{
+    switch (answer) {
+    case kv::dialogs::IDOK:
+        return QStringLiteral("IDOK");
+    case kv::dialogs::IDCANCEL:
+        return QStringLiteral("IDCANCEL");
+    case kv::dialogs::IDYES:
+        return QStringLiteral("IDYES");
+    case kv::dialogs::IDNO:
+        return QStringLiteral("IDNO");
+    }
+    return QString::number(answer);
+}
+
+QString answerNames(const QList<int> &answers)
+{
+    QStringList names;
+    for (int answer : answers)
+        names << answerName(answer);
+    return names.join(QStringLiteral(", "));
+}
+
+// The answers a message box of this style has buttons for. Empty for a button set that
+// kv::dialogs does not name.
+QList<int> offeredAnswers(int style)
+{
+    switch (style & 0x0F) {
+    case kv::dialogs::MB_OK:
+        return {kv::dialogs::IDOK};
+    case kv::dialogs::MB_YESNOCANCEL:
+        return {kv::dialogs::IDYES, kv::dialogs::IDNO, kv::dialogs::IDCANCEL};
+    case kv::dialogs::MB_YESNO:
+        return {kv::dialogs::IDYES, kv::dialogs::IDNO};
+    }
+    return {};
+}
+
+// The text in quotes, on one line and cut to a readable length.
+QString quotedText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > reportedTextLength)
+        line = line.left(reportedTextLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString quotedTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << quotedText(text);
+    return quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() { kv::dialogs::setHandler(this); }
 
@@ -23,6 +101,24 @@
     // A handler installed after this one stays in place when this one is destroyed.
     if (kv::dialogs::handler() == this)
         kv::dialogs::setHandler(nullptr);
+
+    // Whatever is still queued was meant for a window that the program never showed. Each report
+    // also names the windows it did show.
+    if (!answers.isEmpty())
+        report(QStringLiteral("message box answers never used: %1; boxes shown: %2")
+                   .arg(answerNames(answers), quotedTexts(texts())));
+    for (auto it = modal.cbegin(); it != modal.cend(); ++it) {
+        if (!it->isEmpty())
+            report(QStringLiteral("%1 modal handler(s) for %2 never used; dialogs shown: %3")
+                       .arg(QString::number(it->size()), it.key(), quotedTexts(modalShown)));
+    }
+    if (!inputAnswers.isEmpty()) {
+        QStringList prompts;
+        for (const Asked &asked : inputAsked)
+            prompts << asked.prompt;
+        report(QStringLiteral("%1 input answer(s) never used; prompts asked: %2")
+                   .arg(QString::number(inputAnswers.size()), quotedTexts(prompts)));
+    }
 }
 
 QStringList ScriptedDialogs::texts() const
@@ -47,14 +143,19 @@
     // box.
     if (whileShown)
         whileShown(s);
-    if (!answers.isEmpty())
-        return answers.takeFirst();
     // Queued answers come first. After them, a box whose low four style bits select plain OK
     // answers IDOK, whatever defaultAnswer says.
-    const int buttons = style & 0x0F;
-    if (buttons == kv::dialogs::MB_OK)
-        return kv::dialogs::IDOK;
-    return defaultAnswer;
+    int answer = defaultAnswer;
+    if (!answers.isEmpty())
+        answer = answers.takeFirst();
+    else if ((style & 0x0F) == kv::dialogs::MB_OK)
+        answer = kv::dialogs::IDOK;
+    // An answer without a button is reported, but still given as the test asked.
+    const QList<int> offered = offeredAnswers(style);
+    if (!offered.isEmpty() && !offered.contains(answer))
+        report(QStringLiteral("message box %1 was answered %2, but has buttons only for %3")
+                   .arg(quotedText(text), answerName(answer), answerNames(offered)));
+    return answer;
 }
 
 int ScriptedDialogs::execModal(QDialog *dialog)
@@ -65,13 +166,24 @@
     modalShown << name;
     auto it = modal.find(name);
     // A class whose queue has run dry falls through to anyModal, and then to a real exec that
-    // blocks until the dialog closes.
+    // blocks until the dialog closes. A dialog that stays open there is reported.
     if (it != modal.end() && !it->isEmpty()) {
         auto handler = it->takeFirst();
         return handler(dialog);
     }
     if (anyModal)
         return anyModal(dialog);
+    // The reason is settled before exec, whose event loop may script or show further dialogs.
+    const QString reason = it == modal.end() ? QStringLiteral("no handler was set for its class")
+                                             : QStringLiteral("all handlers of its class are used");
+    QTimer stillOpen;
+    stillOpen.setSingleShot(true);
+    // With the dialog as context, the connection ends if the dialog is destroyed first.
+    QObject::connect(&stillOpen, &QTimer::timeout, dialog, [dialog, name, reason] {
+        report(QStringLiteral("dialog %1 titled %2 is running for real (%3) and is still open after %4 s")
+                   .arg(name, quotedText(dialog->windowTitle()), reason, QString::number(stillOpenMs / 1000)));
+    });
+    stillOpen.start(stillOpenMs);
     return dialog->exec();
 }
 
@@ -102,6 +214,10 @@
 {
     // Each call appends two entries: the proposed name, then the extension.
     saveFileAsked << fileName << defaultExt;
+    // The real save dialog adds the default extension to a name without one.
+    if (!saveFileName.isEmpty() && !defaultExt.isEmpty() && QFileInfo(saveFileName).suffix().isEmpty())
+        report(QStringLiteral("save name %1 has no extension; the real dialog would add %2")
+                   .arg(quotedText(saveFileName), quotedText(defaultExt)));
     return saveFileName;
 }
 
@@ -113,6 +229,10 @@
     const std::optional<QString> answer = inputAnswers.isEmpty() ? std::nullopt : inputAnswers.takeFirst();
     if (!answer)
         return false;
+    // The real prompt has a single line.
+    if (answer->contains(QLatin1Char('\n')))
+        report(QStringLiteral("input answer %1 to prompt %2 holds a line break; the real dialog takes one line")
+                   .arg(quotedText(*answer), quotedText(prompt)));
     value = *answer;
     return true;
 }
